The UI stall benchmark hides its failures. When a save does not go through, the program still exits with 0, so a script sees success with or without a figure. A save still busy after the 60 s cap is judged by the result label alone, and the skip message repeats that label even when it says nothing useful. A standard exception while the window is prepared ends the program with no explanation of its own. Failed preparation and failed saves should give exit status 1, no figure and a message saying what went wrong. Successful runs should report as before.

The benchmark has two phases that can fail, and neither reports it properly. In the first, `main` starts the home server, writes the settings, opens the window, waits for the bus link and selects a module. In the second, each round types a code and waits for the save. A script that runs this program needs to know whether the `FIGURE` line can be trusted, and the exit status is the natural place to look. Today `main` ends in an unconditional `return 0`.

The round's check is the first weak point. The loop runs until the window is no longer busy or the deadline expires, and the code after it does not ask which of the two happened. It only tests whether the text of `lblpanProgrammed` ends in " aangepast". A save that never finishes is therefore judged by whatever the label holds at that moment.

That matters because the label outlives a round. If code 6100 is saved successfully, the label ends in " aangepast". If code 6101 then hangs for 60 s and the window does not clear the label when a save starts, the old text satisfies the check and the hung round is recorded as a measurement. Whether the window clears the label itself still has to be checked, but the benchmark should not depend on it. I clear the label before the name and the code are typed, so any text found afterwards was set during this round. This happens before `sinceTick.start()`, so the call itself is outside the measured span.

Clearing the label is not enough for the timeout, because the message would then be empty. I read `Busy()` once after the loop and keep the answer in `timedOut`. Asking the window is better than asking the deadline: a save that finishes just as the 60 s run out has still finished, and its label decides the outcome. A window that is still busy fails the round whatever the label says.

The message itself also needs work. At present it is the bare label text, with no code and no reason. Suppose the save of 6101 hangs and the label is empty: the present lines pass an empty string to `SkipWithError`. With the new lines the message reads "save of code 6101 still busy after 60 s, no result shown". If the save ends with a label text X that lacks the expected ending, the present message is just X, and the new one is "save of code 6101 did not go through, result: X".

There is one more source of information. Under test, the program's message boxes are not shown; `Dialogs` records their texts and returns them from `shownMessages()`. An error that the window reports in a box would otherwise be lost in this program, so I append those texts to the message. I deliberately do not clear the list at the start of a round. A box recorded while the window was being opened may well explain why the first save fails, and with so few rounds the list stays short. The cost is that a message from an earlier round can appear as well, which is why the comment says the texts cover the whole run so far.

For the exit status I use a flag, `saveFailed`, which the benchmark body sets next to its `SkipWithError` call. The alternative is to let `Reporter` inspect each `Run` for an error. The field that carries this has changed between releases of the benchmark library, so that would tie the file to one of them. Treating an empty `worst` as failure would also be wrong: it is empty too when a filter selects no benchmark or when the benchmarks are only listed, and those uses should keep exiting with 0.

The figure has to follow the same flag. With several repetitions, one can pass and put its value in `worst` while another fails. The present code would then print a maximum over the surviving repetitions as if the run were complete. With the flag set, the new code prints a line on stderr saying that there is no `ui_stall_max_ms` figure, and leaves the `FIGURE` line out. For a run without failures, the `FIGURE` format and the condition on `worst` stay as they are.

Preparation gets its own function, `prepareWindow`, which returns an empty text or a description of the problem. `TestHomeServer::start` reports its result in the same way, so the convention is already known in the test code. It makes the same calls in the same order as `main` does now. After `startServer` it asks `server().running()`, because `startServer` returns nothing and a server that has exited makes all later steps pointless. In that case the description includes the server's log.

The other preparation failures arrive as exceptions. The program's own errors derive from `std::runtime_error` and carry a class name, and today nothing in `main` catches them, so an error raised there terminates the process. I catch `std::exception` and build the text with `exceptionClassName` and `exceptionMessage`. An `EDatabaseError` with message M becomes "EDatabaseError: M" on stderr, and `main` returns 1. Returning normally also lets the destructor of `UiTestWorld` run, so that it can clean up what it owns, probably including the server process. Termination gives no such chance.

The 60 s limit now appears in both the deadline and the message, so I give it a name, `SaveLimitMs`. Otherwise a later change to the deadline could leave the message stating the wrong time. Its value stays 60000 ms, and the polling loop itself is unaffected. I include `Exception.h` directly because the file now uses its functions; the dataset headers already include it by the same name.

Three runs are worth pinning down. A normal run should still print its figure and exit with 0. A server whose apply delay exceeds 60 s should give the "still busy" message, no figure and exit status 1. A preparation step that throws should print the exception's class and message and exit with 1 before any benchmark starts. A listing-only run should also be tried, to confirm that the absence of a figure alone does not count as a failure.

@@ -1,7 +1,9 @@
 // How long the window's thread goes without handling events while a code
 // save waits on a home server that answers after 5 s: a 1 ms timer measures
 // the largest gap between its ticks from the fourth digit to the result.
+// Exits with 1 and prints no figure when the preparation or a save fails.
 #include "Dialogs.h"
+#include "Exception.h"
 #include "UiTestWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,43 @@
 // Set by main before the benchmarks run; the benchmark body reaches the window and the slow server
 // only through this pointer.
 UiTestWorld *world = nullptr;
+
+// How long a save may keep the window busy before its round fails.
+constexpr int SaveLimitMs = 60000;
+
+// Set when a save fails; main then prints no figure and exits with 1.
+bool saveFailed = false;
+
+// Describes a failed save: its code, the result the window showed, and the texts of all message
+// boxes recorded in this run so far (under test they are not shown).
+QString failureText(const QString &code, bool timedOut, const QString &result) {
+    QString text = timedOut ? QStringLiteral("save of code %1 still busy after %2 s").arg(code).arg(SaveLimitMs / 1000)
+                            : QStringLiteral("save of code %1 did not go through").arg(code);
+    text += result.isEmpty() ? QStringLiteral(", no result shown") : QStringLiteral(", result: %1").arg(result);
+    const QStringList boxes = Dialogs::shownMessages();
+    if (!boxes.isEmpty())
+        text += QStringLiteral(", messages: %1").arg(boxes.join(QStringLiteral(" | ")));
+    return text;
+}
+
+// Starts the slow server and opens the window on it with a module selected. Returns an empty text,
+// or what went wrong.
+QString prepareWindow(UiTestWorld &w) {
+    try {
+        // The server is told to delay every apply by 5000 ms.
+        w.startServer({QStringLiteral("--apply-delay-ms"), QStringLiteral("5000")});
+        if (!w.server().running())
+            return QStringLiteral("the home server is not running, log: %1").arg(w.server().log());
+        w.writeServerSettings();
+        w.readOutDoneToday();
+        w.openWindow();
+        w.waitForBusLink();
+        w.selectModule(QString::fromLatin1(UiTestWorld::Pyx42));
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(exceptionClassName(e), exceptionMessage(e));
+    }
+    return QString();
+}
 
 void BM_UiStallDuringSlowSave(benchmark::State &state) {
     // Static so that it keeps counting across iterations, giving each round its own slot and code:
@@ -40,6 +79,9 @@
             worstMs = std::max(worstMs, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
         });
+        // Emptied so that the result of an earlier round cannot pass for this one's.
+        auto *resultLabel = world->widget<QLabel>("lblpanProgrammed");
+        resultLabel->clear();
         world->widget<QLineEdit>("edCodeName")->setText(QStringLiteral("Traag"));
         auto *box = world->widget<QLineEdit>("edCode");
         box->clear();
@@ -54,14 +96,17 @@
         // The window is polled until it is no longer busy, with a 60 s cap against a save that
         // never ends; each processEvents call spends at most 5 ms, so the ticker keeps firing
         // whenever the thread is free.
-        QDeadlineTimer deadline(60000);
+        QDeadlineTimer deadline(SaveLimitMs);
         while (world->window()->Busy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ticker.stop();
-        // A result label that does not end in " aangepast" means the save did not go through; its
-        // text becomes the skip message, and no time is recorded for the round.
-        if (!world->widget<QLabel>("lblpanProgrammed")->text().endsWith(QStringLiteral(" aangepast")))
-            return state.SkipWithError(qPrintable(world->widget<QLabel>("lblpanProgrammed")->text()));
+        // A window that is still busy, or a result label that does not end in " aangepast", means
+        // the save did not go through; no time is recorded for the round.
+        const bool timedOut = world->window()->Busy();
+        if (timedOut || !resultLabel->text().endsWith(QStringLiteral(" aangepast"))) {
+            saveFailed = true;
+            return state.SkipWithError(qPrintable(failureText(code, timedOut, resultLabel->text())));
+        }
         // With UseManualTime, the reported iteration time is the worst gap rather than the wall
         // time of the save, so the benchmark's time column shows the stall.
         state.SetIterationTime(worstMs / 1000.0);
@@ -79,14 +124,13 @@
     QApplication app(argc, argv);
     UiTestWorld w;
     world = &w;
-    // The server is told to delay every apply by 5000 ms; the window, bus link and module are
-    // prepared before benchmark::Initialize, so no benchmark time covers them.
-    w.startServer({QStringLiteral("--apply-delay-ms"), QStringLiteral("5000")});
-    w.writeServerSettings();
-    w.readOutDoneToday();
-    w.openWindow();
-    w.waitForBusLink();
-    w.selectModule(QString::fromLatin1(UiTestWorld::Pyx42));
+    // The server, window, bus link and module are prepared before benchmark::Initialize, so no
+    // benchmark time covers them.
+    const QString problem = prepareWindow(w);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_ui_stall: preparation failed: %s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     std::vector<double> worst;
     // Copies the stall_ms counter of every reported run into the vector given by main, then prints
@@ -103,8 +147,11 @@
     reporter.Values = &worst;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     w.closeWindow();
-    if (!worst.empty())
+    // Values of repetitions that passed do not make a figure when another one failed.
+    if (saveFailed)
+        std::fprintf(stderr, "bench_ui_stall: a save failed, no ui_stall_max_ms figure\n");
+    else if (!worst.empty())
         std::printf("FIGURE ui_stall_max_ms %.3f ms\n", *std::max_element(worst.begin(), worst.end()));
     benchmark::Shutdown();
-    return 0;
+    return saveFailed ? 1 : 0;
 }
